When the General tab shows the link asking for login item approval, the user follows it, approves the item outside the program and comes back. If the tab stayed on screen, the check box and the link still show the old state, as though the approval had failed. While the link is shown on a visible tab, returning to the program should bring both up to date.

At present the tab reads the login status on its own initiative in showEvent only. That covers an entry changed while the tab was hidden, as its comment says. Approval works differently: it is given in another program, and the tab can stay on screen the whole time. No show event follows, so loginItem_.status is not called and the link keeps asking for something the user has already done.

What is missing is a trigger for coming back. QGuiApplication::applicationStateChanged reports this, and the constructor can connect to it with this as the context, so the class needs no new member or event override. I considered re-reading right after openSystemSettings, but the user has approved nothing at that moment. A polling timer would keep calling the service for as long as the user takes. Asking on every activation would be simple too, but it adds calls when no approval is pending. I therefore require Qt::ApplicationActive, needsApproval_ and isVisible(). A hidden tab needs no question, because showEvent asks when it appears again.

Both triggers must follow the same rule: if calling_ is set, start nothing; otherwise set it, and clear it before handing the status to answered. I put that rule in a file-local function, askStatus, so the two places cannot drift apart. It takes calling_ by reference. This is safe because BackgroundLoginItem drops a callback whose context is gone, and the context here is the tab that owns the flag. Going through answered rather than straight to present also means that a click made during the extra question is treated like one made during the question from showEvent.

Suppose the tab is visible with needsApproval_ true and calling_ false, and the service now reports enabled. Today, activating the program makes no call, so the box stays off and the link stays visible. With the new connection, calling_ becomes true, the answer enabled reaches answered, and with no click stored the box should turn on and the link disappear. If the service still reports requiresApproval, the question is asked but the tab should look the same afterwards. If calling_ is already true on activation, no second call starts, and the pending answer updates the tab.

A test should show the tab with a service that reports requiresApproval, wait for the answer, switch the service to enabled and then make the application inactive and active again. It should expect launchAtLogin() to be true and needsLoginItemApproval() to be false once isWaiting() is false. Further cases should check that activation asks nothing when the tab is hidden, when no approval is pending or when a call is out. The opening comment names showEvent as what asks for the status, so it should mention the return to the program as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps the start-at-login check box in step with a login service whose calls answer through
- * callbacks. calling_ allows one call out at a time. showEvent asks for the status, and
+ * callbacks. calling_ allows one call out at a time. showEvent asks for the status, as does a
+ * return to the program while the approval link is shown, and
  * requestStartAtLogin either starts a change or, while a call is out, stores the click in wish_.
  * answered runs on every reply and either carries out a stored wish that the status contradicts or
  * presents the status. present derives both flags from a status and updates the box and the
@@ -20,13 +21,33 @@
 #include "ui/settings/KeyCap.h"
 #include "ui/settings/LinkButton.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace tavrilux::ui {
+
+namespace {
+
+// Asks for the status unless a call is out, which answers anyway. `calling` is a member of
+// `context`: the callback is dropped when `context` is gone, so the reference stays valid.
+void askStatus(BackgroundLoginItem& loginItem, QObject* context, bool& calling,
+               std::function<void(LoginItemStatus)> answered) {
+    if (calling) {
+        return;
+    }
+    calling = true;
+    loginItem.status(context, [&calling, answered = std::move(answered)](LoginItemStatus status) {
+        calling = false;
+        answered(status);
+    });
+}
+
+} // namespace
 
 GeneralTab::GeneralTab(const UiContext&, BackgroundLoginItem& loginItem, QWidget* parent)
     : QWidget(parent), loginItem_(loginItem),
@@ -67,18 +88,22 @@
     // Before any answer the tab shows the last known status, or notRegistered when none is known:
     // box off, link hidden.
     present(loginItem_.lastKnownStatus().value_or(LoginItemStatus::notRegistered));
+
+    // Approval is given outside the program while the tab may stay on screen, so no showEvent
+    // follows it; the return to the program asks instead.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && needsApproval_ && isVisible()) {
+                    askStatus(loginItem_, this, calling_,
+                              [this](LoginItemStatus status) { answered(status); });
+                }
+            });
 }
 
 void GeneralTab::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The entry may have changed outside while the tab was hidden; a call out answers anyway.
-    if (!calling_) {
-        calling_ = true;
-        loginItem_.status(this, [this](LoginItemStatus status) {
-            calling_ = false;
-            answered(status);
-        });
-    }
+    // The entry may have changed outside while the tab was hidden.
+    askStatus(loginItem_, this, calling_, [this](LoginItemStatus status) { answered(status); });
 }
 
 void GeneralTab::present(LoginItemStatus status) {
